Analytics events can reach the services out of order or incompletely when a service calls back into AnalyticsController. If a service logs an event while handling another, services later in the list get the second event before the first. If a system logs while Initialize is still registering the others, its event misses the ones not yet registered. A service that calls Shutdown from its own LogEvent is destroyed while it runs. We want these calls to be safe: events arrive whole and in logged order, and a shutdown ends the current delivery cleanly.

The controller promises that the services and the log see events in the order they were logged. The present code keeps that promise for events that wait for a save, because LogEvent queues a new event whenever Queue() is not empty. It does not keep it when the caller of LogEvent is itself a service in the middle of receiving an event.

The cause is in the first lines of LogEvent. With an empty queue it calls Send directly, and nothing records that another Send is already further up the stack. SendReady has the same blind spot: it moves the front entry out and pops it before calling Send, so while the last ready event is being delivered the queue looks empty, and a nested LogEvent goes straight through.

Take three systems S1, S2 and S3, and let S2 log "B" while it handles "A". Under the present lines S1 gets A, then S2 gets A and calls LogEvent("B"), which runs a complete inner loop: S1, S2 and S3 all get B. Only then does the outer loop go on and hand A to S3. S3 has therefore seen B before A. The text for the log is built after the loop, so B's line is probably written before A's as well.

Initialize has a related gap. It sets InitializedFlag() to true before it creates any system, and then adds the systems to Systems() one after another. A system that logs while it is being created passes the initialization check, but the loop only finds what is registered so far. If the first system logs from its own start-up, the list is still empty and the event reaches no service, without any error.

Shutdown is the most serious case. Systems().clear() destroys the plain systems, because their entries own them. If S2 calls Shutdown from inside its LogEvent, S2 is destroyed while its own function is still running. The loop in Send then continues over the pointers that AnalyticsSystems() returned earlier and calls S3, which no longer exists either. Both are undefined behaviour.

All three problems have one missing fact in common: whether a service is at work right now. I keep that as a Busy flag in a small state struct local to this source file, set by a scope object. The scope restores the previous value when it ends, so that an Initialize called from within a delivery does not clear the flag under the outer call. Because it is a scope object, the flag is also restored if a service throws.

For ordering, the queue already does what is needed, so I do not want a second mechanism beside it. LogEvent now always appends its event with Id 0 and Saving false, and then calls SendReady. SendReady returns at once if Busy is set; otherwise it sets Busy and drains the queue from the front. A nested event simply lines up, and the drain loop that is already running picks it up after the current event has been through its whole loop.

With the same example, S2's LogEvent("B") appends B and returns. The outer loop hands A to S3, SendReady looks at the queue again, finds B at the front and delivers it. All three systems see A and then B. The price is one copy of the name and the parameters per event, which I accept for small payloads at the rate a game logs them. Checking Busy only in LogEvent would save that copy, but the direct Send there would then need its own guard and its own drain afterwards.

The waiting rules stay as the comment above SendReady describes them. With A saving, B plain and C saving, B's call to SendReady finds A at the front with Saving true and sends nothing. C's save coming in first changes nothing either, and A's save releases A, B and C in order. If a service logs an event that needs a save during a delivery, its entry stops the drain loop like any other unsaved entry until its own callback comes.

In Initialize I hold the scope in a std::optional, so that I can end it explicitly after the last registration and then call SendReady. Events logged during start-up therefore wait until all three systems are in the list. A nested block would do the same, but it would re-indent the whole registration code for no gain. When nothing was logged meanwhile, the extra SendReady finds an empty queue or an entry that is still saving, and does nothing.

For Shutdown I considered postponing the whole call until the delivery ends. That would leave Initialized() true after Shutdown has returned, which surprises a caller that wants to initialize again immediately. Instead the state is cleared at once, and only the memory of the owned systems is kept: while Busy is set, each Owned pointer moves to a Retired list, which the outermost scope empties when it ends. The component system needs no such treatment, since Engine::Destroy removes its object at the end of the frame.

The loop in Send must also notice that its systems were forgotten. InitializedFlag() is not enough for this, because a service could call Shutdown and then Initialize, which leaves the flag true while the pointers in the loop belong to the previous run. A counter that each Shutdown increases settles it: Send remembers the value before the loop and breaks when it differs. If S2 shuts down during A, then S1 and S2 have received A, S3 is skipped, and S2 is freed only after its LogEvent has returned.

Two consequences deserve mention. An event that a service logs and then follows with Shutdown is now dropped with the rest of the queue, whereas today it goes out immediately; that matches what Shutdown does to other waiting events. A service that logs a new event for every event it receives still never finishes, only now it loops instead of exhausting the stack. I see no sensible limit to impose on that here.

Tests should pin down the order A, B at every service when one of them logs B during A, delivery to all three systems of an event logged during Initialize, and a Shutdown from inside LogEvent that leaves Initialized() false and calls no further system. These need a service that calls back, and since Initialize fixes the three systems, whether the platform layer offers a hook for that still has to be checked. The plain cases can be tested directly: an event logged with an empty queue is sent before LogEvent returns, and one logged before Initialize still gives "Analytics not initialized!".

@@ -1,11 +1,16 @@
 /*
  * Registers the analytics systems and passes events to them through a single sending step that
- * checks consent and initialization. An event that must wait for a save enters a queue, and later
- * events line up behind it until the front is released. The system list, the queue and the
- * initialized flag are function-local statics, shared by all calls and emptied together at
- * shutdown; nothing here locks them.
+ * checks consent and initialization. Every event enters a queue and is sent from its front, one
+ * at a time: an event that must wait for a save holds up those behind it, and an event logged by
+ * a service that is itself at work waits until the current one has been passed on. The system
+ * list, the queue and the initialized flag are function-local statics, shared by all calls and
+ * emptied together at shutdown; the delivery state describes the calls under way, so shutdown
+ * does not reset it. Nothing here locks any of them.
  */
 #include "services/analytics/AnalyticsController.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,44 @@
 
 namespace Framework::Analytics {
 
+namespace {
+
+// What the controller must know when a service that is at work calls back into it.
+struct DeliveryState {
+    // While set, events only line up; the call that set it sends them afterwards.
+    bool Busy = false;
+    // Counts shutdowns, so that a delivery under way can tell that its systems were forgotten,
+    // even when new ones have been registered since.
+    unsigned long long Shutdowns = 0;
+    // Systems forgotten while one of them may still be running.
+    std::vector<std::unique_ptr<IAnalyticsSystem>> Retired;
+};
+
+DeliveryState& Delivery() {
+    static DeliveryState state;
+    return state;
+}
+
+// Holds events back while it lives. Scopes nest; the outermost one frees the retired systems,
+// as no service is running any more when it ends.
+class BusyScope {
+public:
+    BusyScope() : _outerBusy(Delivery().Busy) { Delivery().Busy = true; }
+    ~BusyScope() {
+        if (!_outerBusy) {
+            Delivery().Retired.clear();
+        }
+        Delivery().Busy = _outerBusy;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool _outerBusy;
+};
+
+}  // namespace
+
 std::vector<AnalyticsController::Entry>& AnalyticsController::Systems() {
     static std::vector<Entry> systems;
     return systems;
@@ -36,6 +79,9 @@
         return;
     }
     InitializedFlag() = true;
+    // A system may log while it is being created. Such an event waits until all systems are
+    // registered, as it would otherwise miss the later ones.
+    std::optional<BusyScope> busy(std::in_place);
 
     Engine::GameObject* host = Engine::GameObject::Create("_FacebookAnalytics_");
     host->MarkSurvivor();
@@ -53,6 +99,9 @@
     auto appsFlyer = std::make_unique<AppsFlyerAnalytics>();
     IAnalyticsSystem* appsFlyerSystem = appsFlyer.get();
     Systems().push_back({std::move(appsFlyer), nullptr, appsFlyerSystem});
+
+    busy.reset();
+    SendReady();
 }
 
 std::vector<IAnalyticsSystem*> AnalyticsController::AnalyticsSystems() {
@@ -73,13 +122,10 @@
 }
 
 void AnalyticsController::LogEvent(const std::string& eventName, const Parameters& parameters) {
-    if (!Queue().empty()) {
-        // Id 0 marks an event with no save of its own; saved events count from 1, so no callback
-        // matches it.
-        Queue().push_back({0, eventName, parameters, false});
-        return;
-    }
-    Send(eventName, parameters);
+    // Id 0 marks an event with no save of its own; saved events count from 1, so no callback
+    // matches it.
+    Queue().push_back({0, eventName, parameters, false});
+    SendReady();
 }
 
 void AnalyticsController::LogEventOnceSaved(const std::string& eventName,
@@ -101,7 +147,13 @@
 
 // Stops at the first event still saving. With A saving, B plain and C saving, C's save coming in
 // first sends nothing; A's then sends A, B and C in order.
+// When a service at work causes the call, the events are left to the loop already running, so
+// that every service gets the current event before the next one.
 void AnalyticsController::SendReady() {
+    if (Delivery().Busy) {
+        return;
+    }
+    const BusyScope busy;
     while (!Queue().empty() && !Queue().front().Saving) {
         // Taken out before sending, so the entry is no longer queued while the services run.
         const Waiting next = std::move(Queue().front());
@@ -120,7 +172,12 @@
         Engine::Log::Error("Analytics not initialized!");
         return;
     }
+    const unsigned long long shutdowns = Delivery().Shutdowns;
     for (IAnalyticsSystem* system : AnalyticsSystems()) {
+        // The service called last may have shut the controller down; the rest are then forgotten.
+        if (Delivery().Shutdowns != shutdowns) {
+            break;
+        }
         system->LogEvent(eventName, parameters);
     }
     std::string text = "<color=#c4eaff>LogEvent</color>: " + eventName;
@@ -140,10 +197,15 @@
 
 void AnalyticsController::Shutdown() {
     // Host objects are destroyed before the list is cleared, since the entries are what leads to
-    // them. Plain systems have no host and go with their entries.
-    for (const Entry& entry : Systems()) {
+    // them. Plain systems have no host and go with their entries, except while a service is at
+    // work: it may be the one calling, so they are then kept until it has returned.
+    ++Delivery().Shutdowns;
+    for (Entry& entry : Systems()) {
         if (Engine::Component* host = entry.Host.Get()) {
             Engine::Destroy(host->GetGameObject());
+        }
+        if (Delivery().Busy && entry.Owned) {
+            Delivery().Retired.push_back(std::move(entry.Owned));
         }
     }
     Systems().clear();
